The patch tests repeat themselves in ways that hide what each check is about. Both silence checks in the process test spell out the same nested loop. When a block is wrong, they report one failure per bad sample and never say which channel or frame it was. The engine test repeats a cast to reach the link, and the ownership test repeats the full construction of an owned counting patch.

Please state each of these once, so the tests read as their intent. A wrong block should give one failure that locates the first bad sample. Every existing expectation must still be checked as strictly.

The process test checks whole audio blocks in two places, and both places use the same nested loop: over the channels in `data`, then over the samples, with an `EXPECT_EQ` on each sample. Only the block, the expected value and the text streamed after the second check differ, with 0.0 expected for `outputs` and 0.75 for `untouched`. The reader has to work through the loop both times to see that the claim is simply that the whole block holds one value.

The loops also report badly. `EXPECT_EQ (s, 0.0)` prints the value of `s`, but the loop variables carry no position, so the message cannot say which channel or frame was wrong. Because `EXPECT_EQ` does not stop the test, each bad sample adds another failure with nearly the same text. For a silence test, the position matters most: a whole channel left alone and a last frame missed are different mistakes.

I want one predicate that takes the block and the expected value and returns a `testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_EQ` inside it. That would remove the duplication, but failures would then point at the line inside the helper, so telling the two checks apart would need a `SCOPED_TRACE` at each call. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the calling test, and the second check can keep its streamed text "zero frames or no outputs touch nothing".

Take a `process()` that silences channel 0 of the 2 by 64 block but forgets channel 1. Under the present loop, the samples of channel 1 still hold 0.75, so the test prints 64 failures, each comparing 0.75 with 0.0 and none naming the channel. With the predicate, there is one failure, and its text contains "channel 1, frame 0 holds 0.75 instead of 0". In the second check, if the call with no outputs wrongly cleared frame 3 of channel 0 in the 2 by 8 block, the message would read "channel 0, frame 3 holds 0 instead of 0.75".

The strictness must not change. The predicate compares with `!=` on doubles, which is the exact negation of the `==` that `EXPECT_EQ` uses, so no tolerance slips in. A NaN sample differs from any expected value and still fails, while a negative zero still counts as silence, as it does today. The one thing given up is the list of further bad samples after the first, which I think is a good trade, because the first position already shows where to look.

The bounds come from `data` itself rather than from constants, so the predicate covers the block of 64 frames and the block of 8 frames alike. A block with no channels or no frames would pass without looking at anything, and the present loops behave the same way. Both blocks in this test have two channels and a positive frame count, so neither check is vacuous.

In the engine test, `static_cast<EngineLink&>` appears twice, each time followed by `getEngine()`. The cast is there to make the call through the base, which is the point of the check, but it reads like noise. A small function that takes a `const EngineLink&` and returns `link.getEngine()` says the same thing by its parameter type. `getEngine()` is a const virtual in `EngineLink`, so a const reference is enough, and the call still dispatches to the override in `RelinkedPatcher`. With `engine` set to `&linked` and `answered` set to `&other`, the result is `&other` before and after, and the plain patch still gives `&linked`.

The ownership test writes `UniquePtr<PatcherInterface> (new CountedPatcher (...))` in full, once for `owned` and twice inside the calls to `setPatcher`. I want a factory beside `CountedPatcher` that takes the counter by reference and returns the owning pointer. `std::make_unique` is not an option here, because it returns a pointer with the default deleter, whereas `UniquePtr` releases through `PatcherDestroyer`, which calls `destroy()`. The factory therefore has to keep the explicit `new`, but it does so in one place.

The factory must not alter when anything is destroyed, since the counts are what the test measures. It returns a prvalue, so `owned` and the `setPatcher` arguments are initialised directly, without an extra patch object. The counter passes through by reference and is bound into the member of `CountedPatcher`, so `released`, `replaced` and `kept` are still the variables that the destructor increments. The expected values stay at 1 after the first `reset()`, and at 1 for `replaced` and 0 for `kept` after the second `setPatcher`.

Each helper goes in an unnamed namespace, with the link and ownership helpers next to the class they serve, and the block predicate near the top because it depends on no test class. No new test case is needed, since the existing tests exercise all three helpers. What they should keep pinning down is unchanged: silence over 0.75, untouched samples for zero frames or no outputs, the override reached through the link, and exactly one destruction per patch.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 using namespace PRT;
+
+namespace
+{
+/** Whether every sample of the block equals the expected value; a failure names the first that does not. */
+testing::AssertionResult everySampleIs (const testsupport::AudioBlock& block, double expected)
+{
+    for (std::size_t channel = 0; channel < block.data.size(); ++channel)
+    {
+        const auto& samples = block.data[channel];
+
+        for (std::size_t frame = 0; frame < samples.size(); ++frame)
+            if (samples[frame] != expected)
+                return testing::AssertionFailure() << "channel " << channel << ", frame " << frame
+                                                   << " holds " << samples[frame] << " instead of " << expected;
+    }
+
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (NullPatcherTest, ReportsNothingUntilPreparedThenTheGivenRateAndBlockSize)
 {
@@ -47,17 +66,13 @@
     testsupport::AudioBlock outputs (2, 64, 0.75);
 
     patch.process (nullptr, 0, outputs.outputs(), 2, 64);
-    for (const auto& channel : outputs.data)
-        for (auto s : channel)
-            EXPECT_EQ (s, 0.0);
+    EXPECT_TRUE (everySampleIs (outputs, 0.0));
 
     testsupport::AudioBlock untouched (2, 8, 0.75);
     // The first call has two outputs but no frames, the second eight frames but no outputs.
     patch.process (nullptr, 0, untouched.outputs(), 2, 0);
     patch.process (nullptr, 0, untouched.outputs(), 0, 8);
-    for (const auto& channel : untouched.data)
-        for (auto s : channel)
-            EXPECT_EQ (s, 0.75) << "zero frames or no outputs touch nothing";
+    EXPECT_TRUE (everySampleIs (untouched, 0.75)) << "zero frames or no outputs touch nothing";
 }
 
 TEST (NullPatcherTest, UnknownIndexLeavesTheDescriptionAsItWent)
@@ -138,6 +153,12 @@
     EngineInterface* getEngine() const override { return answered; }
     EngineInterface* answered = nullptr;
 };
+
+/** The engine as code that knows the object only as an EngineLink gets it. */
+EngineInterface* engineThroughLink (const EngineLink& link)
+{
+    return link.getEngine();
+}
 } // namespace
 
 TEST (NullPatcherTest, TheEngineIsAnsweredThroughAnOperationThatDerivedObjectsCanOverride)
@@ -147,12 +168,12 @@
     NullPatcher plain;
     EXPECT_EQ (plain.getEngine(), nullptr);
     plain.engine = &linked;
-    EXPECT_EQ (static_cast<EngineLink&> (plain).getEngine(), &linked) << "by default the engine field";
+    EXPECT_EQ (engineThroughLink (plain), &linked) << "by default the engine field";
 
     RelinkedPatcher relinked;
     relinked.engine = &linked;
     relinked.answered = &other;
-    EXPECT_EQ (static_cast<EngineLink&> (relinked).getEngine(), &other) << "a call through the link reaches the override";
+    EXPECT_EQ (engineThroughLink (relinked), &other) << "a call through the link reaches the override";
 }
 
 namespace
@@ -172,6 +193,12 @@
 private:
     int& counter;
 };
+
+/** A counted patch in the owning pointer that releases it through destroy(). */
+UniquePtr<PatcherInterface> makeCountedPatcher (int& counter)
+{
+    return UniquePtr<PatcherInterface> (new CountedPatcher (counter));
+}
 } // namespace
 
 TEST (NullPatcherTest, OwnersReleaseAPatchExactlyOnceThroughDestroy)
@@ -179,7 +206,7 @@
     // Through destroy() the whole object goes, the derived part included. (A
     // double release or a leak also shows under the address sanitizer.)
     int released = 0;
-    UniquePtr<PatcherInterface> owned (new CountedPatcher (released));
+    auto owned = makeCountedPatcher (released);
     // The first reset destroys the patch and empties the pointer, which leaves the second nothing
     // to release.
     owned.reset();
@@ -193,8 +220,8 @@
         // The inner scope ends the engine's life before the last check, while both counters,
         // declared outside it, are still there to be written.
         EngineCore engine;
-        engine.setPatcher (UniquePtr<PatcherInterface> (new CountedPatcher (replaced)));
-        engine.setPatcher (UniquePtr<PatcherInterface> (new CountedPatcher (kept)));
+        engine.setPatcher (makeCountedPatcher (replaced));
+        engine.setPatcher (makeCountedPatcher (kept));
         EXPECT_EQ (replaced, 1);
         EXPECT_EQ (kept, 0);
     }
